When the innermost claim over the chip's ports is a PCI device's own region, named by its address such as 0000:00:07.3, the programs warn that a kernel driver of that name reads the chip. Such a claim names no driver and should raise no warning.

Given a table that could be opened, FindPortDriver ends with the innermost claim over both chip ports in claimant, and returns false only when claimant is empty or IsReservation accepts it. According to the header, that exemption is meant for bus windows and Plug and Play reservations. Every other name is copied into driver and reported as a driver. The kernel, however, also lists the I/O regions of PCI devices, and it names such a region by the device's address. The region shows which device decodes the ports, not that any code reads them. A driver that uses the region normally nests its own claim inside, under its own name.

Take a table whose innermost covering line is "0290-029f : 0000:00:07.3". Today the function returns true with driver set to "0000:00:07.3", first to 0x290 and last to 0x29f, so WarnPortDriver names a driver that does not exist. With the new check it returns false before it touches those outputs, and the warning disappears. If a line "0290-0297 : w83781d" is nested under that region, claimant holds "w83781d". That name fails the address check at its first character, so the driver is still reported.

A fixed prefix cannot recognise these names, because domain, bus, device and function all vary. Testing only for a leading digit or a colon would be too loose and could silence a real driver. I therefore check the whole shape: hexadecimal numbers separated by two colons and a dot, with nothing after the last one. ReadHex already returns nullptr when there are no digits, so it does most of the work. It also keeps the parsing free of sscanf, which the comment on claim parsing deliberately avoids. I leave the digit counts open, since a PCI domain can need more than four digits.

One cost remains: a driver that requests its ports under the bare PCI address would no longer be reported. I accept that, because such a name gives the user no module to unload. A test should pin down the lone PCI region, the same region with a driver nested inside, and a name that only begins like an address, such as "0000:00:07.3 foo", which must still count as a driver. The signatures stay as they are, so callers need no change.

@@ -47,6 +47,23 @@
   }
   *value = v;
   return p == start ? nullptr : p;
+}
+
+// True for the address of a PCI device, such as "0000:00:07.3": the kernel's
+// name for an I/O region of that device. It says which device decodes the
+// ports, not that anybody reads them (a driver nests its own claim inside).
+static bool IsPciRegion(const char *name)
+{
+  unsigned number;
+  const char *p = name;
+  for (const char *separator = "::."; *separator != '\0'; separator++) {
+    p = ReadHex(p, &number);
+    if (!p || *p != *separator)
+      return false;
+    p++;
+  }
+  p = ReadHex(p, &number);
+  return p && *p == '\0';
 }
 
 // The line's claim, when it is one over both chip ports: the last such line
@@ -115,7 +132,7 @@
     TakeClaim(buffer, claimant, sizeof claimant, &start, &end);
   }
   close(fd);
-  if (claimant[0] == '\0' || IsReservation(claimant))
+  if (claimant[0] == '\0' || IsReservation(claimant) || IsPciRegion(claimant))
     return false;
   snprintf(driver, size, "%s", claimant);
   *first = start;
